Looped playback ignores what the user does to the sound. A paused loop starts playing again by itself once the file's duration has run out. After a seek, the repeat still comes at the old moment, cutting the sound off or leaving silence. While a new loop is still waiting for its duration, a pause, a one-time play, a change of media or another loop is overridden when the wait ends.

A paused loop should stay paused, and play() should continue it with the right time to the next repeat. Seeking should move the repeat accordingly, and a later request should win over a waiting loop.

A loop here is a single-shot timer running beside the platform player. playLoopCycle() waits for the duration, starts m_pLoopTimer with it, then stops and plays the sound. From then on the timer and the sound share only their starting moment. Anything that changes the sound's progress without touching the timer puts the two out of step.

pause() is the plainest case, because it only forwards to m_pPlayer. Take a file of 10000 ms that is paused 4000 ms into a cycle. The timer keeps counting, so 6000 ms later the next cycle starts and the user hears a sound they have paused. Afterwards, pause() has to restrain the timer as well: it records that 6000 ms are left and stops the timer. If play() comes a minute later, the timer starts with 6000 ms, which is what the sound still needs.

setPosition() has the same fault in two directions. With the same 10000 ms file, a seek to 9000 ms made 2000 ms into the cycle leaves about 1000 ms of sound, but the restart is still 8000 ms away, so roughly 7000 ms of silence follow. A seek back to 0 made at 8000 ms lets the sound play for only 2000 ms before it is cut off. With the new calculation the first seek gives 1000 ms to the restart and the second gives 10000 ms.

The third problem lies in the wait itself. waitForDuration() runs nested event loops, so other calls on the player can arrive before it returns. The only check afterwards is m_bStopped, which tells whether a stop came and nothing else. A one-time play() of another file during the wait calls endLoop(), but that merely stops a timer that is not running yet. When the wait ends, the old loop finds m_bStopped still false, starts the timer and repeats the file that was meant to play once.

A second looped play() during the wait fares no better, since it sets m_bStopped to false for its own purposes and the older call cannot tell the two loops apart. A boolean is not enough here. I give each loop a number that endLoop() advances, and playLoopCycle() compares the number it started with against the current one. A stop, a one-time play, new media and a newer loop all pass through endLoop(), so one comparison covers them.

The state needs a home. The class is declared as the application's one sound player, created through instance() with a private constructor, so a small file-local struct fits and leaves the class declaration alone. It holds the loop's number, whether the loop is held by a pause, its duration and the time left to the next restart. A duration of -1 marks a loop that is still waiting, or no loop at all, which spares me another flag.

m_bStopped stays, but I give it one exact meaning: no loop is running. It defaults to false in the class, which would make a player that has never looped look as if it had a loop, so the constructor sets it to true. endLoop() becomes the place that sets it again, and stop() no longer needs to do so itself. A looped play() clears it after the previous loop has been ended.

For the time left at a pause I considered subtracting position() from the duration. The platform player probably applies a seek asynchronously, so a pause directly after a seek could read the old position and undo the correction. The timer's remainingTime() does not have that problem, because setPosition() has already restarted the timer from the requested position. It also keeps a single clock for the loop, the one that already decides when a cycle ends.

A different design would drop the timer and restart on the platform player's finished() signal. It would follow pauses and seeks by nature, but it would also change the agreed behaviour, in which a loop restarts every duration, and it would make the restart depend on a signal the class also forwards to its own users. Keeping the timer and making it follow the sound is the smaller change in behaviour.

A pause during the wait deserves care. Today the code goes on to stop and play regardless. Afterwards, playLoopCycle() finds the loop held, records the whole duration as the time left, sets the position to 0 and returns without playing. The next play() starts the sound and the timer together. If the duration turns out to be unknown, the loop ends as before, but a paused sound still stays silent until play() is called, and then plays once. If play() comes while the wait is still running, it forwards to m_pPlayer and clears the hold without starting the timer, and the cycle starts normally when the wait ends.

Repeated calls must be harmless. A second pause() finds the loop already held and leaves the recorded time alone; otherwise it would read -1 from the stopped timer and lose the 6000 ms of the earlier example. A play() on a loop that is not held still only forwards, so it does not push the next restart further away. A stop() during a pause goes through endLoop(), which clears the hold, so a later play() is an ordinary one.

Seeking needs bounds. A position of 12000 ms in a 10000 ms file would give -2000 ms, so the time left is kept between 0 and the duration, and the 0 that results restarts the sound at the next pass of the event loop. A negative position gives the full duration. During a pause, setPosition() updates only the recorded time and leaves the timer stopped. While the duration is still awaited, a seek has no effect on the timing, because the cycle begins at the start of the file anyway.

The cut to the largest int that a QTimer accepts is now needed in three places: a new cycle, a resume and a seek. I move it into one small helper, so the limit is the same everywhere. Without a loop, play(), pause() and setPosition() make the same calls on the platform player as now. The program's own tests pause and seek a file given through setMedia(), and there the loop state plays no part.

Tests should start a looped short file, pause it, wait longer than its duration and check that it is still paused, then resume and see a restart. A seek close to the end should bring the position back near the beginning well before a full duration has passed. For the wait, a zero-delay timer queued before a looped play() can call a one-time play() of a longer file, after which fileName() must remain that longer file and no restart may occur. That last case only bites if the duration is really unknown when the loop starts, so the test probably needs a file that has not been loaded just before.

@@ -18,10 +18,33 @@
 const QString kMuteKey = QStringLiteral("/SoundMute");
 constexpr double kDefaultStoredVolume = 0.5;
 
+// The timing of the one player's loop; times are milliseconds.
+struct LoopState
+{
+    // Advanced whenever a loop ends, so that a cycle that waited for its
+    // duration can tell whether it still belongs to the current loop.
+    unsigned int id = 0;
+    // Paused: the restart waits for the next play().
+    bool held = false;
+    // -1 without a loop and while the duration is still awaited.
+    qint64 duration = -1;
+    // From the sound's position to the restart; kept for a held loop.
+    qint64 left = 0;
+};
+
+LoopState s_loop;
+
 QMWidgets::App *application()
 {
     QMWidgets::App *app = QMWidgets::App::instance();
     return app && app->inherits("QMWidgets::App") ? app : nullptr;
+}
+
+// QTimer takes an int: longer times are cut to the longest it can hold.
+int timerInterval(qint64 ms)
+{
+    const qint64 maxMs = std::numeric_limits<int>::max();
+    return int(qMin(ms, maxMs));
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 AudioPlayer::AudioPlayer(QObject *parent)
     : QObject(parent)
     , m_pPlayer(new NativeAudioPlayer(this))
+    , m_bStopped(true) // no loop is running
     , m_pLoopTimer(new QTimer(this))
 {
     m_pLoopTimer->setSingleShot(true);
@@ -63,7 +87,8 @@
 void AudioPlayer::play(const QString &file, bool looped)
 {
     // A pending restart of an earlier loop must not repeat this sound, nor
-    // fire inside the duration wait below and start a second cycle.
+    // fire inside the duration wait below and start a second cycle. A loop
+    // that still waits for its duration must not take over afterwards.
     endLoop();
     m_pPlayer->setMedia(file);
     if (!looped) {
@@ -77,16 +102,29 @@
 
 void AudioPlayer::playLoopCycle()
 {
+    const unsigned int loopId = s_loop.id;
+    s_loop.duration = -1;
     const qint64 duration = m_pPlayer->waitForDuration();
-    // The wait ran nested event loops: a stop may have come meanwhile.
-    if (m_bStopped)
-        return;
+    // The wait ran nested event loops: a stop, another sound or a newer loop
+    // may have ended this one meanwhile.
+    if (loopId != s_loop.id)
+        return;
+    const bool held = s_loop.held;
     if (duration > 0) {
-        const qint64 maxMs = std::numeric_limits<int>::max();
-        m_pLoopTimer->start(int(duration > maxMs ? maxMs : duration));
-    }
-    // Without a duration there is nothing to time a loop by, and a zero one
-    // would restart at every pass of the event loop: play once.
+        s_loop.duration = duration;
+        s_loop.left = duration;
+        if (!held)
+            m_pLoopTimer->start(timerInterval(duration));
+    } else {
+        // Without a duration there is nothing to time a loop by, and a zero
+        // one would restart at every pass of the event loop: play once.
+        endLoop();
+    }
+    if (held) {
+        // Paused during the wait: play() starts it from the beginning.
+        m_pPlayer->setPosition(0);
+        return;
+    }
     m_pPlayer->stop();
     m_pPlayer->play();
 }
@@ -100,6 +138,10 @@
 void AudioPlayer::endLoop()
 {
     m_pLoopTimer->stop();
+    m_bStopped = true;
+    ++s_loop.id;
+    s_loop.held = false;
+    s_loop.duration = -1;
 }
 
 void AudioPlayer::setMedia(const QString &file)
@@ -108,12 +150,30 @@
     m_pPlayer->setMedia(file);
 }
 
-void AudioPlayer::play() { m_pPlayer->play(); }
-void AudioPlayer::pause() { m_pPlayer->pause(); }
+void AudioPlayer::play()
+{
+    m_pPlayer->play();
+    if (!s_loop.held)
+        return;
+    s_loop.held = false;
+    // While the duration is still awaited, playLoopCycle() starts the timer.
+    if (s_loop.duration > 0)
+        m_pLoopTimer->start(timerInterval(s_loop.left));
+}
+
+void AudioPlayer::pause()
+{
+    m_pPlayer->pause();
+    // A second pause must not overwrite the time kept by the first.
+    if (m_bStopped || s_loop.held)
+        return;
+    s_loop.held = true;
+    s_loop.left = m_pLoopTimer->remainingTime();
+    m_pLoopTimer->stop();
+}
 
 void AudioPlayer::stop()
 {
-    m_bStopped = true;
     endLoop();
     m_pPlayer->stop();
 }
@@ -127,7 +187,19 @@
 void AudioPlayer::setVolume(qreal v) { m_pPlayer->setVolume(v); }
 qreal AudioPlayer::volume() const { return m_pPlayer->volume(); }
 bool AudioPlayer::isMuted() const { return m_pPlayer->isMuted(); }
-void AudioPlayer::setPosition(qint64 ms) { m_pPlayer->setPosition(ms); }
+
+void AudioPlayer::setPosition(qint64 ms)
+{
+    m_pPlayer->setPosition(ms);
+    // Without a loop there is no restart to move; one that still waits for
+    // its duration starts from the beginning anyway.
+    if (s_loop.duration <= 0)
+        return;
+    s_loop.left = qBound(qint64(0), s_loop.duration - ms, s_loop.duration);
+    if (!s_loop.held)
+        m_pLoopTimer->start(timerInterval(s_loop.left));
+}
+
 qint64 AudioPlayer::position() const { return m_pPlayer->position(); }
 bool AudioPlayer::isPlaying() const { return m_pPlayer->isPlaying(); }
 bool AudioPlayer::isStopped() const { return m_pPlayer->isStopped(); }
